The cloud tests for preferences work with the same two desktops, which both share `homeCountry`, `distanceUnit` and `theme` from the start. Two promises of sharing are therefore not pinned down there. A preference that is not shared should stay on its own desktop and reach neither the cloud nor the other desktop. A desktop that connects after the others have already exchanged values should receive them, not overwrite them with its own unset ones, and have its own changes reach the others. Please cover both cases with each kind of cloud, and keep the existing checks on the remote file as strict as they are.

The fixture constructor connects `a_` and `b_` to the cloud and shares the same three keys on both. Every cloud test therefore starts from two equal desktops, and the exchange test sets only those three keys. That covers the ordinary exchange well, but it leaves out what happens to a key that nobody shared, and what happens when a desktop arrives after the cloud already holds values.

The first case matters because sharing is a choice. A user who sets `own` without sharing it expects it to remain a local setting. If the program sent every preference it stores, the exchange test would probably still pass, because it sets nothing except shared keys. The test needs an unshared key next to a shared one, so that a real exchange takes place while the unshared key should stay behind.

Asking `b_` for `own` is not enough. The receiving side could filter out a key that it does not share, although the sending side had uploaded it. The check has to look at the file in the cloud as well. The test for a deleted remote file already does this: it opens a `QWAppFolder` on `cloudPath()`, reads `/PreferencesSync.data` and compares the bytes. I want the same access in a second test, so I move it into the fixture as `cloudFolder()` and `remotePreferences()` instead of copying the setup.

Moving it must not weaken the deletion test. At present that test asserts that the removal succeeds, asserts that the file can be read after the sync of `b_`, and compares its bytes. The removal keeps its `ASSERT_TRUE`. The readability check becomes an `EXPECT_TRUE` inside `remotePreferences()`, because a fatal assertion cannot be used in a function that returns a value. When the file is missing, that expectation fails, and the comparison with the empty result fails too, so the test still reports the problem.

One detail changes there: the present block holds a single folder object open across the sync of `b_`, while the helper opens a new one for each access. `QWAppFolder` allows any number of processes to use the directory at once, each through its own object, and makes a write visible whole or not at all. A fresh object after the sync therefore reads the finished file. It also makes the extra scope in that test unnecessary, since no folder object outlives its statement.

For the unshared key, `a_` sets `theme` to `dark` and `own` to `1`, then both desktops sync. I expect `b_` to print `distanceUnit=null homeCountry=null theme="dark"`, which shows that the exchange worked. The remote file must not contain `own`, and asking `b_` for it must fail with `no preference own`. A plain search of the bytes is safe here, because neither the three shared names nor the value `dark` contains that sequence of letters.

I prefer that search to comparing the whole file in this test. The exact form, with sorted keys and `null` for unset values, is already the subject of the deletion test. Repeating it would make two tests fail for one change of format, and the question here is only whether the unshared key has left its desktop.

The same name can also be in use on both desktops without being shared. After the first checks, `b_` sets its `own` to `2`, and both desktops sync again. Then `a_` must still print `1` and `b_` must print `2`. This catches a merge that carries a value across only once both desktops know the key, which the failing lookup on `b_` alone would not reveal.

For the late desktop, the constructor currently holds the two steps that make a desktop take part: connecting, and sharing the three keys. I move these into `join()`, so that a third desktop gets exactly the same setup as `a_` and `b_`. The alternative is to put a third desktop into the shared base fixture, but only this one test needs it, and it has to join after the others have exchanged values. A local `Desktop` on `path("C")` does that.

The order of steps in that test is deliberate. `a_` sets `homeCountry` to `IT` and syncs, `b_` syncs, and only then does `b_` set `theme` to `dark` and sync. I avoid letting two desktops that have never synced both bring values, because the rule for that first merge is a separate question and I do not want to assert a guess about it. At this point the cloud holds values that came from two different desktops.

Right after joining, the third desktop must print `distanceUnit=null homeCountry=null theme=null`, since joining does not sync. After its first sync it must print `distanceUnit=null homeCountry="IT" theme="dark"`. The dangerous mistake is to treat its three unset values as changes and upload them over the others' values. To catch that, the third desktop then sets `distanceUnit` to `5` and syncs, and `a_` and `b_` each sync and must print `distanceUnit=5 homeCountry="IT" theme="dark"`. Lost values would appear there as `null`, and a third desktop that can only receive would leave `distanceUnit` at `null`.

Both tests belong to the parameterized suite, so they run against the folder and against the HTTP server. In both cases the cloud's data lies in the same directory, so the direct look at the file works for each kind. The cost is some three dozen extra program runs per kind of cloud. The opening comment speaks of two desktops, which is too narrow once a third takes part, so I reword it, and I give the late desktop a section of its own.

@@ -1,4 +1,4 @@
-// The preferences of a library, and how two desktops that share a cloud share them.
+// The preferences of a library, and how the desktops that share a cloud share them.
 
 #include "AtlasProcess.h"
 
@@ -17,12 +17,15 @@
 class AtlasProcessPreferences : public AtlasProcessTest, public WithParamInterface<const char*> {
 protected:
     AtlasProcessPreferences() : AtlasProcessTest(GetParam()) {
-        // Both desktops connect to the same cloud and share the same three keys, so each test
-        // starts with these keys shared.
-        for (const Desktop* desktop : {&a_, &b_}) {
-            connect(*desktop);
-            desktop->tell({"prefs", "share", "homeCountry", "distanceUnit", "theme"});
-        }
+        // Each test starts with two desktops at the same cloud, which share the same three keys.
+        for (const Desktop* desktop : {&a_, &b_})
+            join(*desktop);
+    }
+
+    // Connects a desktop to the cloud and shares the three keys on it. It does not sync yet.
+    void join(const Desktop& desktop) const {
+        connect(desktop);
+        desktop.tell({"prefs", "share", "homeCountry", "distanceUnit", "theme"});
     }
 
     static void sync(const Desktop& desktop) { desktop.tell({"sync", "--once", "--timeout", "60"}); }
@@ -33,6 +36,19 @@
         // get prints key TAB value lines, which become key=value pairs separated by spaces, for
         // example distanceUnit=5 homeCountry="IT" theme=null.
         return desktop.tell({"prefs", "get"}).replace('\t', '=').replace('\n', ' ');
+    }
+
+    // The files of the cloud, of either kind. A default QWEnvironment is enough to work on them
+    // directly.
+    std::unique_ptr<QWAppFolder> cloudFolder() const {
+        return QWAppFolder::inDirectory(cloudPath(),
+                                        std::make_shared<QWEnvironment>(QWEnvironment::Parts{}));
+    }
+    // The bytes of the file that carries the shared preferences, which must be there.
+    QByteArray remotePreferences() const {
+        const auto file = cloudFolder()->read("/PreferencesSync.data");
+        EXPECT_TRUE(file);
+        return file ? file->bytes : QByteArray();
     }
 };
 
@@ -138,24 +154,59 @@
     EXPECT_FALSE(a_.status()["preferencesWait"].toBool());
 }
 
+TEST_P(AtlasProcessPreferences, Stay_on_their_desktop_unless_they_are_shared) {
+    set(a_, "theme", "dark");
+    set(a_, "own", "1");
+    sync(a_);
+    sync(b_);
+    // theme shows that the two did exchange; own reached neither the cloud nor b_.
+    EXPECT_EQ(preferences(b_), "distanceUnit=null homeCountry=null theme=\"dark\"");
+    EXPECT_FALSE(remotePreferences().contains("own"));
+    EXPECT_THAT(b_.fails({"prefs", "get", "own"}), HasSubstr("no preference own"));
+
+    // Each desktop may have a value of its own under the same name.
+    set(b_, "own", "2");
+    sync(b_);
+    sync(a_);
+    EXPECT_EQ(a_.tell({"prefs", "get", "own"}), "1");
+    EXPECT_EQ(b_.tell({"prefs", "get", "own"}), "2");
+}
+
 TEST_P(AtlasProcessPreferences, Are_exchanged_also_after_the_remote_file_was_deleted) {
     set(a_, "theme", "dark");
     sync(a_);
     sync(b_);
-    {
-        // A default QWEnvironment is enough to work on the folder's files directly.
-        const auto folder =
-            QWAppFolder::inDirectory(cloudPath(), std::make_shared<QWEnvironment>(QWEnvironment::Parts{}));
-        ASSERT_TRUE(folder->remove("/PreferencesSync.data"));
-        // With the remote file gone, b_'s sync must write it again, whole, from its local values.
-        sync(b_);
-        const auto file = folder->read("/PreferencesSync.data");
-        ASSERT_TRUE(file);
-        // Compact JSON with the keys sorted and unset values as null.
-        EXPECT_EQ(file->bytes, R"({"distanceUnit":null,"homeCountry":null,"theme":"dark"})");
-    }
+    ASSERT_TRUE(cloudFolder()->remove("/PreferencesSync.data"));
+    // With the remote file gone, b_'s sync must write it again, whole, from its local values.
+    sync(b_);
+    // Compact JSON with the keys sorted and unset values as null.
+    EXPECT_EQ(remotePreferences(), R"({"distanceUnit":null,"homeCountry":null,"theme":"dark"})");
     set(b_, "theme", "light");
     sync(b_);
     sync(a_);
     EXPECT_EQ(preferences(a_), "distanceUnit=null homeCountry=null theme=\"light\"");
 }
+
+// A third desktop --------------------------------------------------------------------------------------------
+
+TEST_P(AtlasProcessPreferences, Reach_a_desktop_that_joins_later) {
+    set(a_, "homeCountry", "IT");
+    sync(a_);
+    sync(b_);
+    set(b_, "theme", "dark");
+    sync(b_);
+
+    const Desktop late(path("C"));
+    join(late);
+    EXPECT_EQ(preferences(late), "distanceUnit=null homeCountry=null theme=null");
+    sync(late);
+    EXPECT_EQ(preferences(late), "distanceUnit=null homeCountry=\"IT\" theme=\"dark\"");
+
+    // What it sets reaches the others, and what it had not set took nothing from them.
+    set(late, "distanceUnit", "5");
+    sync(late);
+    for (const Desktop* desktop : {&a_, &b_}) {
+        sync(*desktop);
+        EXPECT_EQ(preferences(*desktop), "distanceUnit=5 homeCountry=\"IT\" theme=\"dark\"");
+    }
+}
